The tests for typing a processor into a resource's dialog let wrong behaviour through. Refusing a language change is not pinned down where the two languages have different sections, so a processor stored under the refused language would go unnoticed. The main processor entry test looks at the last message box alone, and two other places ignore the returned entry. Please make these tests check which boxes appear, that a refused change out of Structured Text leaves language, field and section alone, and that the missing PLC type warning does not alter the entry. A failing case should also show which answer was given.

AcceptProcessorEntry has several visible effects: it may show message boxes, it returns the resulting language and field text, and it writes the processor into a section of the definitions. The tests around it cover these effects unevenly. The weakness lies in the expectations, not in the function, so I only strengthen what the tests demand and expect the program to meet it as it stands.

The most important gap concerns a refused language change. The comment on Stored says that S7-300 and S7-400 share [S7], so the answer makes no difference to the text there. A refusal between those two languages therefore cannot show whether the processor goes to the section of the old language or to that of the offered one. The refusal is probably exercised only in that pair today, which leaves the section choice after mrNo unproven.

Take "CPU 224 XP" typed under Lng_Structured_Text and answered with mrNo. Suppose the function kept the language but still wrote into [S7_2]. The accepted case would pass, because [S7_2] is right there, and a refusal between the two languages sharing [S7] would pass as well. With the new row, the result has to be Lng_Structured_Text, the field has to stay "CPU 224 XP", and Processor=CPU224XP has to stand in the Structured Text section. The faulty version then fails on the stored text.

I add the same refusal for "ilc 390 PN", because it offers a different target language with a different section. Both rows reuse the wording that the questions already have for these targets, so they introduce no new assumption about the message text. For the expected section I build the header from LanguageShortCut(Lng_Structured_Text), since the definitions are documented as having one section per language short cut. This follows the documented rule instead of repeating the name by hand, and the comparison still covers the whole text.

The second gap is in how the boxes are checked. ui.LastText() returns the text of the last box, or an empty string when there was none. If the function asked the same question twice, the comparison with c.Question would still succeed, because the last text is the expected one. ui.Texts() would then hold two entries, and a comparison with a list of one entry fails. When no question is expected the list must be empty, so a box with an empty text would be caught too.

I prefer comparing Texts() to adding a separate count beside LastText(). One comparison covers the number, the order and the wording, and a failure prints every text that was shown. The TStrings alias already serves for such lists. The comment about relying on LastText being empty no longer applies, so it gives way to one that explains the list. I also add two entries typed under their own family's language, which must show no box at all: "CPU 224 XP" under Lng_S7_200 and "ilc 390 PN" under Lng_ST_Phoenix.

These rows make the trace ambiguous unless it changes. It is built from the field and the language, so accepting and refusing "CPU 224 XP" under Lng_Structured_Text would both be reported as "CPU 224 XP in IEC 61131-3 Structured Text". I append the answer, which gives ", answered Yes" or ", answered No". The rows carry mrYes or mrNo, so a simple choice between the two is enough.

The warning about a missing PLC type has a related hole. That test counts the boxes and compares the warning's text, but it discards what AcceptProcessorEntry returns and never looks at the definitions. An implementation that warned and then refused to store the entry would pass. I keep the result and expect the language to stay Lng_ST_Phoenix, the field to keep the typed text, and the stored Processor=x to be replaced. For "ILC 390 PN," the stored value is ILC390PN, with its trailing comma, because the entry is documented as stored as typed with only the blanks removed. These expectations stand before the ASSERT_EQ on the number of boxes, so a wrong count does not hide them.

The last place enters "CPU 315-2 DP" under Lng_S7_300 into definitions that already hold another section. A TScriptedUserInteraction is alive there, but no answer is queued and nothing reads its boxes. A box without a queued answer receives its first affirmative button, so an unwanted question would be answered silently. The text comparison might not reveal that, because S7-300 and S7-400 share [S7]. I therefore expect no texts, no language change and an unchanged field.

I leave entries that name several processor families alone. The documentation says that each such family leads to its own question, but how an entry is matched against more than one family still has to be checked before a test fixes it. I also do not pin down the kind or the buttons of the boxes, since the purpose here is which boxes appear and what becomes of the entry.

@@ -71,7 +71,8 @@
         std::string ShownField;
         // The section is that of the resulting language: CPU 224 XP typed under Structured Text
         // lands in [S7_2], not in the section of the old language. S7-300 and S7-400 share [S7],
-        // so there the answer makes no difference to the text.
+        // so there the answer makes no difference to the text. The refusals under Structured Text
+        // show where a refused entry goes: the section offered and the one kept differ there.
         std::string Stored;
     };
     const Case cases[] = {
@@ -91,12 +92,32 @@
          "Should the language change\n\rfrom  IEC 61131-3 Structured Text to  "
          "IEC 61131-3 ST: PhoenixContact?",
          Lng_ST_Phoenix, "PROCESSOR zero", "[ST-Phoenix]\r\nProcessor=ilc390PN\r\n\r\n"},
+        // Refused: the language and the field stay, and the entry goes to the section of the
+        // language kept, not to that of the processor's family.
+        {"CPU 224 XP", Lng_Structured_Text, mrNo,
+         "Should the language change\n\rfrom  IEC 61131-3 Structured Text to  S7-200?\n\r"
+         "(S7-200 not yet completely implemented.)",
+         Lng_Structured_Text, "CPU 224 XP",
+         "[" + LanguageShortCut(Lng_Structured_Text) + "]\r\nProcessor=CPU224XP\r\n\r\n"},
+        {"ilc 390 PN", Lng_Structured_Text, mrNo,
+         "Should the language change\n\rfrom  IEC 61131-3 Structured Text to  "
+         "IEC 61131-3 ST: PhoenixContact?",
+         Lng_Structured_Text, "ilc 390 PN",
+         "[" + LanguageShortCut(Lng_Structured_Text) + "]\r\nProcessor=ilc390PN\r\n\r\n"},
+        // Under the language of their own family the same entries lead to no question.
+        {"CPU 224 XP", Lng_S7_200, mrYes, "", Lng_S7_200, "CPU 224 XP",
+         "[S7_2]\r\nProcessor=CPU224XP\r\n\r\n"},
+        {"ilc 390 PN", Lng_ST_Phoenix, mrYes, "", Lng_ST_Phoenix, "ilc 390 PN",
+         "[ST-Phoenix]\r\nProcessor=ilc390PN\r\n\r\n"},
         {"CPU 315", Lng_S7_300, mrYes, "", Lng_S7_300, "CPU 315",
          "[S7]\r\nProcessor=CPU315\r\n\r\n"},
         {"", Lng_Cpp, mrYes, "", Lng_Cpp, "PROCESSOR zero", "[Cpp]\r\nProcessor=\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Field + " in " + strLanguage[c.Language]);
+        // An entry can appear under one language with both answers, so the answer belongs to the
+        // trace.
+        SCOPED_TRACE(c.Field + " in " + strLanguage[c.Language] +
+                     (c.Answer == mrYes ? ", answered Yes" : ", answered No"));
         // The ui is not passed to AcceptProcessorEntry, yet its boxes are read from it below, so
         // it has to be alive before the call.
         TScriptedUserInteraction ui;
@@ -105,8 +126,9 @@
         ui.Answer(c.Answer);
         const auto definitions = ReadLanguageDefinitions("");
         const TProcessorEntry entry = AcceptProcessorEntry(*definitions, c.Field, c.Language);
-        // For an empty Question this relies on LastText being empty as long as no box was shown.
-        EXPECT_EQ(ui.LastText(), c.Question);
+        // All boxes are compared, not just the last one: a question asked twice, or another box
+        // before it, would leave the last text as expected.
+        EXPECT_EQ(ui.Texts(), c.Question.empty() ? TStrings{} : TStrings{c.Question});
         EXPECT_EQ(entry.Language, c.Result);
         EXPECT_EQ(entry.LanguageChanged, c.Result != c.Language);
         EXPECT_EQ(entry.Field, c.ShownField);
@@ -127,7 +149,15 @@
         // The definitions and the entry are both Phoenix, so no language question can add to the
         // number of boxes counted below.
         const auto definitions = ReadLanguageDefinitions("[ST-Phoenix]\r\nProcessor=x\r\n");
-        AcceptProcessorEntry(*definitions, field, Lng_ST_Phoenix);
+        const TProcessorEntry entry = AcceptProcessorEntry(*definitions, field, Lng_ST_Phoenix);
+        // The warning only informs: with or without it the entry is taken as typed and replaces
+        // the stored one, the trailing comma included.
+        EXPECT_EQ(entry.Language, Lng_ST_Phoenix);
+        EXPECT_FALSE(entry.LanguageChanged);
+        EXPECT_EQ(entry.Field, field);
+        EXPECT_EQ(LanguageDefinitionsText(*definitions),
+                  warned ? "[ST-Phoenix]\r\nProcessor=ILC390PN,\r\n\r\n"
+                         : "[ST-Phoenix]\r\nProcessor=ILC390PN,ARL_M_40\r\n\r\n");
         ASSERT_EQ(ui.Shown().size(), warned ? 1u : 0u);
         if (warned)
             EXPECT_EQ(ui.LastText(), "Please type in the associated PLC type, ARL_M_40 for "
@@ -156,7 +186,13 @@
     EXPECT_FALSE(InitResourceDefinitions(*existing, Lng_S7_300));
     EXPECT_EQ(LanguageDefinitionsText(*existing), text);
     TScriptedUserInteraction ui;
-    AcceptProcessorEntry(*existing, "CPU 315-2 DP", Lng_S7_300);
+    const TProcessorEntry entry = AcceptProcessorEntry(*existing, "CPU 315-2 DP", Lng_S7_300);
+    // No answer is queued, and a box would then be answered with its first affirmative button. An
+    // unwanted question therefore shows only in the texts and in the entry.
+    EXPECT_EQ(ui.Texts(), TStrings{});
+    EXPECT_EQ(entry.Language, Lng_S7_300);
+    EXPECT_FALSE(entry.LanguageChanged);
+    EXPECT_EQ(entry.Field, "CPU 315-2 DP");
     EXPECT_EQ(LanguageDefinitionsText(*existing),
               "[ST]\r\nFB_Inst_Task=Fast\r\n\r\n[S7]\r\nProcessor=CPU315-2DP\r\n\r\n");
     // The value was entered for S7-300 and is found for S7-400 because both languages read the
